When a user has the browser force a palette of their own on pages, such as a contrast theme, our windows ignore it. They are drawn into canvases, which the browser does not recolour, and the web display reports no colour scheme, so they stay in the classic light colours. The people who chose the palette need it in order to read the screen.

The web display should report the forced palette as the desktop's colour scheme. It should also announce a change of palette when the program next handles events. Without a forced palette, the classic light colours should stay.

The display contract already has a place for this. `Display::colorScheme` returns the desktop's colours where the system has a scheme, and its default returns an empty optional, which leaves the classic light scheme in force. The web display answers `pixelsPerInch`, `bitsPerPixel` and `describesControls`, but it does not override `colorScheme`. A forced palette therefore never reaches the toolkit. The browser does not make up for that, because forced colours apply to elements and not to pixels put into a canvas.

The first decision is when to report a scheme at all. Browsers always define CSS system colours, so I could pass them on unconditionally. That would change the look for everyone, though: an ordinary browser's `ButtonFace` need not be the classic grey. I only want the palette when the user has imposed one, and the media query `forced-colors: active` says exactly that. When it does not match, the answer stays `std::nullopt`, as it is today. Where `matchMedia` does not exist, for example under a bare script host, I treat that as no forced palette too.

The browser has no direct call that returns a system colour as a number. The dependable route is the computed style of an element in the document, so I put a hidden `span` there, read its `color` and remove it again. The probe sets `forced-color-adjust: none`, so the browser leaves the requested system colour alone. The computed value has the form `rgb(r, g, b)`, and packing its three numbers gives the 0x00RRGGBB layout that `Color` uses. All of this relies on standard browser functions, so `corvulineDesktop` needs no new method.

The nine scheme entries do not map one to one onto today's CSS names. `BtnFace`, `BtnText`, `Window` and `WindowText` correspond to `ButtonFace`, `ButtonText`, `Canvas` and `CanvasText`. For `Menu` and `ActiveCaption` I use `Canvas`, because CSS itself maps its deprecated names for them to that colour. The same CSS mapping would turn the highlight and shadow of a button into `ButtonFace`, and the edges would then vanish into the face. I give the highlight and both shadows the `ButtonText` colour instead, since a palette pairs that colour with the face for contrast. `ButtonBorder` would be another candidate, but it is a newer keyword, and a browser that does not know it would ignore the declaration and give the probe an inherited colour.

Take a palette with a black `Canvas` and `ButtonFace`, a white `CanvasText` and a yellow `ButtonText`. Today `colorScheme` returns an empty optional and the classic light scheme is drawn. With the override, the probe for `ButtonText` reads `rgb(255, 255, 0)`, which packs to 0xFFFF00. `BtnText` and the three edge entries get that value, `BtnFace`, `Window`, `Menu` and `ActiveCaption` become 0x000000, and `WindowText` becomes 0xFFFFFF. With no forced palette the result is still the empty optional.

The palette can also change while the program runs, and the contract asks for `SchemeChanged` to `NoWindow` in that case. The page's queue has no event kind for it. I therefore keep the last scheme read in a member and compare it in `pumpEvents`, at the top of the loop. That point is reached on entry and again after each wait, so the new colours are announced before the events that follow them. Comparing whole schemes also catches a switch from one contrast theme to another, where the media query matches throughout.

Two details in that loop matter. The member must be updated before the sink is called, because the sink may ask for `colorScheme` at once, or may pump again from inside a modal loop and would otherwise get the same message twice. The change must also set `any`. Otherwise a waiting call would pass the message on and then go to sleep, and the toolkit, which probably paints after `pumpEvents` returns, would keep showing the old colours.

One limit remains. A program asleep in `pageWaitForEvent` wakes only for a queued event, so it takes up the new palette at the next click, key press or other event. Racing that wait against a media query listener would wake it sooner, but it would abandon a pending `whenEventQueued` promise, and whether the page tolerates that still has to be checked. Someone who has just changed the theme will usually click or type in the page soon anyway.

The cost is small. Without a forced palette, each pass of the loop evaluates one media query. With one, it makes four brief style probes, and the web display receives no pointer moves that would make those passes frequent. The adapter's header keeps a checklist with the colour scheme unticked, and that entry should be brought up to date separately.

A browser test should emulate forced colours and check that all nine entries follow the mapping, and that `colorScheme` is empty without the emulation. It should then switch the emulation on while the program runs, queue a key press, and expect exactly one `SchemeChanged` for `NoWindow` ahead of the `KeyDown`. A non-waiting pump with an empty queue and unchanged colours should still deliver nothing.

@@ -15,8 +15,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/click_counter.h"
+#include "platform/color.h"
 #include "platform/pixel_surface.h"
 #include "platform/web/canvas_pixels.h"
 #include "platform/web/web_accessibility.h"
@@ -81,7 +83,43 @@
 EM_ASYNC_JS(void, pageWaitForEvent, (), {
   await corvulineDesktop.whenEventQueued();
 });
+// 1 while the browser draws pages in a palette the user forces on them (a contrast theme). It does
+// not recolour a canvas, so the windows have to be drawn in that palette.
+EM_JS(int, pageForcesColors, (), {
+  return typeof matchMedia === 'function' && matchMedia('(forced-colors: active)').matches ? 1 : 0;
+});
+// The 0x00RRGGBB value of the CSS system colour `name`. The browser tells it only as the computed
+// style of an element in the document, "rgb(r, g, b)", so a hidden one is put there to ask.
+EM_JS(unsigned, pageSystemColor, (const char* name), {
+  const probe = document.createElement('span');
+  probe.style.cssText = 'display: none; forced-color-adjust: none; color: ' + UTF8ToString(name);
+  document.documentElement.appendChild(probe);
+  const parts = getComputedStyle(probe).color.match(/[0-9.]+/g);
+  probe.remove();
+  return (parts[0] << 16) | (parts[1] << 8) | parts[2];
+});
 // clang-format on
+
+// The palette the user forces on pages, as the layer's scheme; empty when there is none.
+std::optional<ColorScheme> forcedScheme() {
+  if (pageForcesColors() == 0) return std::nullopt;
+  const Color canvas = pageSystemColor("Canvas");
+  const Color buttonText = pageSystemColor("ButtonText");
+  ColorScheme scheme{};
+  scheme[SchemeColor::BtnFace] = pageSystemColor("ButtonFace");
+  scheme[SchemeColor::BtnText] = buttonText;
+  // CSS now takes a button's highlight and shadow for its face, where the edges would vanish; the
+  // colour of the text stands out from it.
+  scheme[SchemeColor::BtnHighlight] = buttonText;
+  scheme[SchemeColor::BtnShadow] = buttonText;
+  scheme[SchemeColor::BtnDkShadow] = buttonText;
+  scheme[SchemeColor::Window] = canvas;
+  scheme[SchemeColor::WindowText] = pageSystemColor("CanvasText");
+  // Canvas is also what CSS makes of its old names Menu and ActiveCaption.
+  scheme[SchemeColor::Menu] = canvas;
+  scheme[SchemeColor::ActiveCaption] = canvas;
+  return scheme;
+}
 
 MouseButton buttonOf(int button) {
   // Numbered as in a browser's mouse events: 0 left, 1 middle, 2 right; any further button counts
@@ -140,6 +178,8 @@
   }
   int pixelsPerInch() const override { return web::pixelsPerInchFor(ratio_); }
   int bitsPerPixel() const override { return 32; }
+  // As last read, so that it changes only together with a SchemeChanged from pumpEvents.
+  std::optional<ColorScheme> colorScheme() const override { return scheme_; }
   bool describesControls() const override { return true; }
   void describeControls(WindowId id, std::span<const AccessibleControl> controls) override {
     mirrorControlsInPage(pageId(id), controls);
@@ -165,6 +205,8 @@
   std::size_t canvasPixelsSize_ = 0;
   std::uintptr_t windowsMade_ = 0;
   double ratio_;
+  // Read when the display is made, and compared with the page's again by pumpEvents.
+  std::optional<ColorScheme> scheme_ = forcedScheme();
   // One counter for all windows, which is why each press is given to it with its window's id.
   ClickCounter clicks_;
 };
@@ -257,15 +299,22 @@
   }
 }
 
-// Empties the queue, and with `wait` returns only after at least one event was translated. The
-// queue is asked again after each event, so one that is queued while the sink runs is still taken
-// in the same call.
+// Empties the queue, and with `wait` returns only after at least one event was translated or a
+// change of the forced palette was announced. The queue is asked again after each event, so one
+// that is queued while the sink runs is still taken in the same call.
 void WebDisplay::pumpEvents(const Sink& sink, bool wait) {
   web::EventRecord record{};
   // Holds the key's name with its closing zero; stringToUTF8 cuts a longer name to fit.
   std::array<char, 32> key{};
   bool any = false;
   for (;;) {
+    // The page queues no event for its palette, so it is compared here. The new one is kept before
+    // the sink runs, which may ask for it or pump events itself.
+    if (const auto scheme = forcedScheme(); scheme != scheme_) {
+      scheme_ = scheme;
+      any = true;
+      sink(NoWindow, SchemeChanged{});
+    }
     // The page writes nine 32-bit values in a row from this address, so EventRecord must keep its
     // fields in that order and width, starting with `window`.
     while (pageNextEvent(&record.window, key.data(), static_cast<int>(key.size())) != 0) {
@@ -273,8 +322,8 @@
       translate(record, key.data(), sink);
     }
     if (any || !wait) return;
-    // Reached only when nothing has been translated yet; after the wait the queue is read again,
-    // and if it is still empty the loop comes back here.
+    // Reached only when the sink has been handed nothing yet; after the wait the palette and the
+    // queue are read again, and if neither has anything new the loop comes back here.
     pageWaitForEvent();
   }
 }
